When a mission has failed, mission_status and mission_result always advise "re-run with mission_redo", and mission_resume says much the same. For a mission file that was rejected because it does not parse, that advice is a dead end: mission_redo refuses it as unreadable and suggests nothing else. The answers also don't say which kind of failure occurred.

Failed answers should carry `failure_kind` (`rejected`, `undelivered`, `unauthorized` or `unknown`), a boolean `can_redo`, and advice that fits the case. mission_resume's note and mission_redo's unreadable-envelope error should point to a fresh submission when a redo cannot work. The `reason` text stays as it is.

A failed mission gets a `reason` and an `advice` in both `mission_status` and `mission_result`. The reason varies, because it is read from a sidecar file in `failed/`. The advice does not vary: both answers push `kRedoAdvice`, which is "re-run with mission_redo", whatever the sidecar says. `mission_resume` does the same in its own words, with "mission failed — use mission_redo to run it again".

That advice is wrong for one important class of failure. The `error.txt` sidecar is what `quarantine_mission_file` writes for a claimed file that never became a mission. `mission_redo` parses the envelope again with `core::parse_mission_envelope`, and when that fails it returns "original mission envelope is unreadable: " followed by the parser's error. A client that follows the advice therefore reaches a refusal, and the refusal does not tell it what to do next.

The second gap is that the kind of failure is known and then dropped. `read_failure_reason` walks three suffixes in a fixed order, `error.txt`, `persist-error.txt` and `unauthorized.txt`, and returns only the trimmed text. Which suffix matched is the most useful fact for a program that reads the answer, yet a client has to guess it from free text. An undelivered result and an unauthorized mission call for different next steps.

So I want three facts in a failed answer besides the reason: the kind, whether a redo can work, and advice that follows from both. I name the members `failure_kind` and `can_redo`. The kinds are `rejected` for `error.txt`, `undelivered` for `persist-error.txt`, and `unauthorized` for `unauthorized.txt`. When no sidecar with text is found, the kind is `unknown` and the reason stays the existing `kNoSidecar` text.

It would be tempting to derive `can_redo` from the kind and say that a rejected mission can never be redone. I don't think that holds. The queue also has a rejection reason for a mission whose target and filename address do not match, and such a file probably parses well and can be sent again. The reliable test is the one `mission_redo` depends on: read the mission text and see whether `core::parse_mission_envelope` accepts it. `can_redo` does exactly that through `read_original_mission`, which is probably also where `mission_redo` gets its text, so the two should agree.

The answer is still only a prediction. `mission_redo` has later steps that can fail, such as an unknown mode or a queue that refuses the file, and `can_redo` does not cover them. It says that the mission can be read and parsed, which is the part that the advice gets wrong today. I keep the comment on the helper to that claim.

For the lookup itself I prefer one table over a second chain of comparisons. `kFailureSidecars` holds the suffix, the kind and the advice for a redoable mission, in the order in which the suffixes are tried today. `read_failure_record` takes over the loop and returns the matching row together with the trimmed text. `read_failure_reason` is declared in the header, so its signature has to stay, and it becomes a thin call that returns just the text. This way the kind and the reason always come from the same file.

The loop's details have to survive the move. It tries the plain name first and then the first entry that starts with the stem and a dot and ends with the dotted suffix. It skips a file that cannot be read or that is blank, and goes on to the next suffix. That last rule now matters for the kind too: if `error.txt` is blank and `unauthorized.txt` has text, the kind must be `unauthorized`, because that is where the reason comes from.

Take a mission `m1` whose file in `failed/` contains `not json`, with `m1.error.txt` holding "bad envelope". Today `mission_status` gives state `failed`, reason "bad envelope" and advice "re-run with mission_redo". With the change the reason is the same, `failure_kind` is `rejected`, `can_redo` is false, and the advice says that mission_redo cannot run it again because its mission file is unreadable, and to submit a fresh mission with mission_submit.

Take a second mission `m2` with a valid envelope and `m2.persist-error.txt` holding "disk full" followed by a line break. The reason is "disk full" before and after, since the text is trimmed in both cases. Today the advice is the plain redo text. With the change the kind is `undelivered`, `can_redo` is true, and the advice says to fix the cause named in `reason` first and warns that a redo runs the whole mission again. That warning is worth having, because repeating the run before the cause is fixed probably ends in the same place.

Both answers need the same four members, so one helper, `add_failure_members`, adds them to an object that already has the id and the state or status. This follows `add_result_members`, which does the same job for completed missions. The order in which I push them has no effect on the client, because `mission_text_result` writes members sorted. The old `failure_reason_or_note` has no caller left after this, so it goes.

`mission_resume` only has a note to work with, so I keep its shape: action `none` and a text that begins with "mission failed — ". When the mission can be redone, the full text is exactly today's. When it cannot, the rest of the note is the same resubmission advice that the other two answers give. In `mission_redo` I append " — submit a fresh mission instead" to the unreadable-envelope error, so a client that goes straight there also learns the way out. The beginning of that message is unchanged.

On compatibility, a client that reads `reason` sees the same text, and a rejected mission that still parses keeps the plain redo advice, as does one without a sidecar. The advice changes for undelivered and unauthorized missions and for any mission that cannot be parsed. A client that compares the whole answer would notice the two new members, which is the purpose of the change. The extra cost is one more read and parse of the mission file per failed answer, which seems fine for a tool call.

Tests should place a mission file and a sidecar in `failed/` and check kind, reason, `can_redo` and advice for each of the three suffixes, and again with no sidecar. One case should pair a parseable mission with `error.txt` and expect `can_redo` true, since that separates the parse check from a guess by kind. Another should use a blank `error.txt` beside a filled `unauthorized.txt`. For an unparseable file, `mission_status`, `mission_result`, `mission_resume` and `mission_redo` should all point to a fresh submission.

@@ -25,6 +25,15 @@
 constexpr std::string_view kNoSidecar =
     "no reason sidecar found (quarantined by an older runner or moved by hand)";
 constexpr std::string_view kRedoAdvice = "re-run with mission_redo";
+constexpr std::string_view kUndeliveredAdvice =
+    "its result could not be stored: fix the cause named in reason, then re-run with "
+    "mission_redo, which runs the whole mission again";
+constexpr std::string_view kUnauthorizedAdvice =
+    "it was dropped as unauthorized: settle the cause named in reason, then re-run with "
+    "mission_redo, which submits it as a new mission";
+constexpr std::string_view kResubmitAdvice =
+    "mission_redo cannot run it again because its mission file is unreadable; submit a fresh "
+    "mission with mission_submit";
 
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
@@ -67,9 +76,65 @@
   out.push_back("agent_verdict", copied(result.find("agent_verdict"), Value("FLOOR")));
 }
 
-std::string failure_reason_or_note(const fs::path& queue, std::string_view stem) {
-  auto reason = read_failure_reason(queue, stem);
-  return reason ? *reason : std::string(kNoSidecar);
+// A reason sidecar the queue leaves in `failed/`, and what it says of the mission beside it.
+struct FailureSidecar {
+  std::string_view suffix;
+  std::string_view kind;    // the answers' "failure_kind"
+  std::string_view advice;  // for a mission that mission_redo can read
+};
+
+// In the order they are looked for: the first one with text names the failure.
+constexpr std::array<FailureSidecar, 3> kFailureSidecars{{
+    {"error.txt", "rejected", kRedoAdvice},
+    {"persist-error.txt", "undelivered", kUndeliveredAdvice},
+    {"unauthorized.txt", "unauthorized", kUnauthorizedAdvice},
+}};
+
+struct FailureRecord {
+  const FailureSidecar* sidecar = nullptr;  // a row of kFailureSidecars
+  std::string reason;                       // the sidecar's trimmed text
+};
+
+// The first non-blank reason sidecar of the mission; none when it has none.
+std::optional<FailureRecord> read_failure_record(const fs::path& queue, std::string_view stem) {
+  const fs::path failed = failed_dir(queue);
+  for (const FailureSidecar& sidecar : kFailureSidecars) {
+    const std::string dotted = "." + std::string(sidecar.suffix);
+    std::optional<fs::path> file = failed / (std::string(stem) + dotted);
+    if (!entry_exists(*file)) file = first_entry(failed, std::string(stem) + ".", dotted);
+    if (!file) continue;
+    auto text = read_text(*file);
+    if (!text || utf8::is_blank(*text)) continue;
+    return FailureRecord{&sidecar, std::string(utf8::trim(*text))};
+  }
+  return std::nullopt;
+}
+
+// Whether the mission's file can be read and parsed, without which mission_redo refuses it.
+// The kind of failure does not tell: a rejected file may still hold a well-formed mission.
+bool can_redo(const fs::path& queue, std::string_view stem) {
+  const auto text = read_original_mission(queue, stem);
+  return text && core::parse_mission_envelope(*text);
+}
+
+// What the status and result answers say of a failed mission: the kind of failure, its reason,
+// whether a redo can work, and the next step that follows from these.
+void add_failure_members(json::Object& out, const fs::path& queue, std::string_view stem) {
+  const std::optional<FailureRecord> record = read_failure_record(queue, stem);
+  const bool redoable = can_redo(queue, stem);
+  std::string_view kind = "unknown";
+  std::string_view reason = kNoSidecar;
+  std::string_view advice = kRedoAdvice;
+  if (record) {
+    kind = record->sidecar->kind;
+    reason = record->reason;
+    advice = record->sidecar->advice;
+  }
+  if (!redoable) advice = kResubmitAdvice;
+  out.push_back("failure_kind", Value(kind));
+  out.push_back("reason", Value(reason));
+  out.push_back("can_redo", Value(redoable));
+  out.push_back("advice", Value(advice));
 }
 
 struct MissionRef {
@@ -115,17 +180,9 @@
 }
 
 std::optional<std::string> read_failure_reason(const fs::path& queue, std::string_view stem) {
-  const fs::path failed = failed_dir(queue);
-  for (std::string_view suffix : {"error.txt", "persist-error.txt", "unauthorized.txt"}) {
-    const std::string dotted = "." + std::string(suffix);
-    std::optional<fs::path> file = failed / (std::string(stem) + dotted);
-    if (!entry_exists(*file)) file = first_entry(failed, std::string(stem) + ".", dotted);
-    if (!file) continue;
-    auto text = read_text(*file);
-    if (!text || utf8::is_blank(*text)) continue;
-    return std::string(utf8::trim(*text));
-  }
-  return std::nullopt;
+  auto record = read_failure_record(queue, stem);
+  if (!record) return std::nullopt;
+  return std::move(record->reason);
 }
 
 namespace {
@@ -291,10 +348,7 @@
   if (place.machine) out.push_back("machine", Value(*place.machine));
   if (place.state == "queued") out.push_back("next", Value(who_runs_queued(context)));
   if (place.note) out.push_back("note", Value(*place.note));
-  if (place.state == "failed") {
-    out.push_back("reason", Value(failure_reason_or_note(queue, stem)));
-    out.push_back("advice", Value(kRedoAdvice));
-  }
+  if (place.state == "failed") add_failure_members(out, queue, stem);
   return mission_text_result(std::move(out));
 }
 
@@ -311,10 +365,9 @@
     return mission_text_result(std::move(out));
   }
   if (find_mission_file(failed_dir(queue), stem)) {
-    return mission_text_result(json::Object{{"mission_id", Value(id)},
-                                            {"status", Value("failed")},
-                                            {"reason", Value(failure_reason_or_note(queue, stem))},
-                                            {"advice", Value(kRedoAdvice)}});
+    json::Object out{{"mission_id", Value(id)}, {"status", Value("failed")}};
+    add_failure_members(out, queue, stem);
+    return mission_text_result(std::move(out));
   }
   return mission_text_result(
       json::Object{{"mission_id", Value(id)},
@@ -346,7 +399,10 @@
       return mission_action_result("none", id, kComplete);
     }
     if (find_mission_file(failed_dir(queue), stem)) {
-      return mission_action_result("none", id, "mission failed — use mission_redo to run it again");
+      const std::string next = can_redo(queue, stem)
+                                   ? std::string("use mission_redo to run it again")
+                                   : std::string(kResubmitAdvice);
+      return mission_action_result("none", id, "mission failed — " + next);
     }
     return mission_action_result("none", id,
                                  "unknown mission_id — nothing queued, running, or completed under it");
@@ -445,7 +501,8 @@
   }
   auto original = core::parse_mission_envelope(*text);
   if (!original) {
-    return mission_error_result("original mission envelope is unreadable: " + original.error());
+    return mission_error_result("original mission envelope is unreadable: " + original.error() +
+                                " — submit a fresh mission instead");
   }
   core::MissionSpec spec = original->spec;
   const json::Arguments args(arguments);
